The date and time tests leave much of the documented behaviour of DateTime and TimeSpan unchecked. Nothing covers the century leap-year rule, month lengths, conversion from raw ticks, the span operators, time of day, or appending text to an existing string. On the TimeSpan side, rounding to the nearest tick, the hours-or-days meaning of the constructors, and arithmetic are unpinned too. A mistake in any of these would shift dates silently. Please extend the tests to cover them, along with stepping below the first supported year and Unix times before 1970. Existing checks should stay as they are.

The existing tests are careful about the cases they choose, but they choose few per topic. The month arithmetic test ends with `DateTime(9999, 12, 1).AddMonths(1)` stopping at `MaxValue`, and no month or year step there goes below the first year. The Unix test converts half a second before 1970 to seconds, but its millisecond check uses only the positive value 1500. The header promises more than that, and I want those promises held by checks.

The leap-year rule is the gap that worries me most. The dates beside the day-of-year checks are in 2024 and 2023, and a rule that only tests divisibility by four gives the right answer for both. Under such a rule 1900 would also be a leap year, 29 February 1900 would be accepted, and every later day count that crosses it would be one day out.

For that reason I give the calendar its own test instead of adding one more row to the month cases. It asks `IsLeapYear` about 2024, 2023, 1900 and 2000, which covers each branch of the Gregorian rule. It also compares `DaysInMonth` for all twelve months of 2023 with a table written out by hand, and checks February in 2024 and 1900. Months 0 and 13 must give 0, because the header says so.

A correct `IsLeapYear` does not prove that the tick conversion uses the same rule. So the same test also walks the calendar: one day after 28 February 1900 must be 1 March, and one day after 28 February 2000 must be 29 February. `FromParts` has to agree, so it refuses 29 February 1900 and accepts 29 February 2000.

For month and year steps I add the lower limit. `DateTime(1, 1, 31).AddMonths(-1)` would land in year 0, so the expected result is `MinValue`. I cover `AddYears` in both directions, because the present lines only step it from 2024 to 2025. Going back four years from 29 February 2024 must keep the day, since 2020 has one. That separates cutting the day when it is missing from cutting it always.

The text forms need three small facts. A year such as 33 must be written as 0033, since the strict form wants a four-digit year. `AppendTo` must keep what the string already holds, so I start from a non-empty string and append twice. If I started from an empty string and appended only once, an implementation that overwrites its argument would pass unnoticed.

The third fact concerns the ISO fraction. `ToIsoString(true)` on 10:20:30 exactly should give text that ends in 30, with no fraction after it. Five milliseconds later it should end in .0050000, and a single tick should give .0000001. The leading zeros matter: a formatter that forgets to pad would write .50000 for five milliseconds, and a reader would take that as half a second.

In the calendar fields test, `t.Date()` is already checked against midnight. I add its counterpart, `TimeOfDay`, which for 23:59:58.999 must equal `TimeSpan(0, 23, 59, 58, 999)`. Adding the two parts must give back `t`, and midnight must have an empty time of day. These belong beside the `Date` check, because together they state that the split loses nothing.

For Unix time I pin both units just before the epoch. `FromUnixSeconds(-1)` is 23:59:59 on 31 December 1969, and `FromUnixMilliseconds(-1)` is 23:59:59.999 on the same day. `MinValue` should convert to -62135596800 seconds, which follows from 719162 days of 86400 seconds between 1 January of year 1 and the epoch. That one value exercises the whole day count before 1970.

Ticks and the operators go into a new test after the Unix one. Zero ticks is `MinValue`, one day of ticks is 2 January of year 1, and -1 and `INT64_MAX` must clamp to the two ends. I start the unit steps from 23:00 on 28 February 2024, so that `AddHours(1.5)` has to cross into the leap day and arrive at 00:30. The `+`, `-`, `+=` and `-=` operators use the same start. One tick past either end must stay at that end, because the header promises clamping for arithmetic in general.

I leave out one tempting check, which is adding `TimeSpan(INT64_MAX)` to a date. The header says that arithmetic past the range clamps, but whether the raw sum is guarded against 64-bit overflow still has to be checked, and overflow would be undefined behaviour. A single tick past each end tests the promised clamping without depending on that. For the same reason I do not state where a large negative `FromSeconds` saturates.

On the `TimeSpan` side the constructors deserve a direct check, because the meaning of the first argument depends on how many follow. `TimeSpan(1, 2, 3)` is 3723 seconds, while `TimeSpan(1, 2, 3, 0)` is 1563 minutes, or one day, two hours and three minutes. Someone who reorders the parameters of either constructor could change this without any compile error at the call sites.

Rounding gets its own pair of inputs. `FromMilliseconds(0.00016)` is 1.6 ticks, so the nearest tick is 2, while cutting toward zero would give 1. The negative value must mirror it at -2. I avoid exact halves, because the header says nearest and does not say how ties are broken. The saturation check just above covers only a huge value, so it cannot tell rounding from truncation.

The totals and the components are checked on the same 36 hours: `Days` gives 1 and `Hours` gives 12, but `TotalHours` gives 36. Arithmetic and ordering follow in a short test that includes a negative result. I include `<string>` because the append check declares a `std::string`, and `<cstdint>` because `INT64_MAX` otherwise arrives only through the `DateTime` header. The rest is new checks beside the old ones, so the existing expectations stay in force.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/DateTime.h"
 
@@ -90,6 +92,25 @@
     EXPECT_EQ(DateTime::ParseIso(t.ToIsoString(true)), t);
 }
 
+TEST(DateTime, TextFormsPadAndAppend) {
+    // Early years keep four digits, as the strict forms demand.
+    EXPECT_EQ(DateTime(33, 4, 3).ToString(), "03/04/0033 00:00:00");
+    EXPECT_EQ(DateTime(33, 4, 3).ToIsoString(), "0033-04-03T00:00:00");
+
+    // AppendTo keeps what the string already holds.
+    DateTime t(2024, 3, 5, 10, 20, 30);
+    std::string out = "from ";
+    t.AppendTo(out);
+    out += " to ";
+    t.AddDays(1).AppendTo(out);
+    EXPECT_EQ(out, "from 05/03/2024 10:20:30 to 06/03/2024 10:20:30");
+
+    // A requested fraction is left out when it is zero and otherwise padded to seven digits.
+    EXPECT_EQ(t.ToIsoString(true), "2024-03-05T10:20:30");
+    EXPECT_EQ(t.AddMilliseconds(5).ToIsoString(true), "2024-03-05T10:20:30.0050000");
+    EXPECT_EQ(t.Add(TimeSpan(1)).ToIsoString(true), "2024-03-05T10:20:30.0000001");
+}
+
 TEST(DateTime, MonthArithmeticCutsToTheEndOfShorterMonths) {
     struct Case {
         DateTime from;
@@ -113,6 +134,34 @@
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
     // One month later would be year 10000, so the result stops at MaxValue instead of throwing.
     EXPECT_EQ(DateTime(9999, 12, 1).AddMonths(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime(9999, 6, 1).AddYears(1), DateTime::MaxValue());
+    // Year 0 is just as far out of range at the other end.
+    EXPECT_EQ(DateTime(1, 1, 31).AddMonths(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime(1, 6, 1).AddYears(-1), DateTime::MinValue());
+    // 2020 has a 29 February, so nothing is cut.
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(-4), DateTime(2020, 2, 29));
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_FALSE(DateTime::IsLeapYear(2023));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), lengths[month - 1]) << month;
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+
+    // Day arithmetic and validation must follow the same rule.
+    EXPECT_EQ(DateTime(1900, 2, 28).AddDays(1), DateTime(1900, 3, 1));
+    EXPECT_EQ(DateTime(2000, 2, 28).AddDays(1), DateTime(2000, 2, 29));
+    EXPECT_FALSE(DateTime::FromParts(1900, 2, 29));
+    EXPECT_TRUE(DateTime::FromParts(2000, 2, 29));
 }
 
 TEST(DateTime, CalendarFieldsAndDayArithmetic) {
@@ -130,6 +179,9 @@
     EXPECT_EQ(DateTime(2024, 3, 1).DayOfYear(), 61);
     EXPECT_EQ(DateTime(2023, 3, 1).DayOfYear(), 60);
     EXPECT_EQ(t.Date(), DateTime(2024, 12, 31));
+    EXPECT_EQ(t.TimeOfDay(), TimeSpan(0, 23, 59, 58, 999));
+    EXPECT_EQ(t.Date() + t.TimeOfDay(), t);
+    EXPECT_EQ(t.Date().TimeOfDay(), TimeSpan());
 
     // Days of the week count from Sunday as 0 to Saturday as 6.
     EXPECT_EQ(DateTime(1970, 1, 1).DayOfWeek(), 4);  // Thursday
@@ -161,6 +213,31 @@
     // in the wrong second.
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500).ToUnixSeconds(), -1);  // rounds down
     EXPECT_EQ(DateTime::FromUnixMilliseconds(1500).ToUnixMilliseconds(), 1500);
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1), DateTime(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(-1), DateTime(1969, 12, 31, 23, 59, 59, 999));
+    // 719162 days of 86400 seconds lie between year 1 and the epoch.
+    EXPECT_EQ(DateTime::MinValue().ToUnixSeconds(), -62135596800);
+}
+
+TEST(DateTime, TicksUnitsAndOperators) {
+    EXPECT_EQ(DateTime::FromTicks(0), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromTicks(TimeSpan::kTicksPerDay), DateTime(1, 1, 2));
+    EXPECT_EQ(DateTime::FromTicks(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromTicks(INT64_MAX), DateTime::MaxValue());
+
+    // One hour before the leap day, so that small steps have to cross into it.
+    const DateTime t(2024, 2, 28, 23);
+    EXPECT_EQ(t.AddHours(1.5), DateTime(2024, 2, 29, 0, 30));
+    EXPECT_EQ(t.AddMinutes(-90), DateTime(2024, 2, 28, 21, 30));
+    EXPECT_EQ(t + TimeSpan(2, 0, 0), DateTime(2024, 2, 29, 1));
+    EXPECT_EQ(t - TimeSpan(1, 0, 0, 0), DateTime(2024, 2, 27, 23));
+    DateTime moved = t;
+    moved += TimeSpan(1, 0, 0);
+    EXPECT_EQ(moved, DateTime(2024, 2, 29));
+    moved -= TimeSpan(0, 0, 1);
+    EXPECT_EQ(moved, DateTime(2024, 2, 28, 23, 59, 59));
+    EXPECT_EQ(DateTime::MinValue() - TimeSpan(1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue() + TimeSpan(1), DateTime::MaxValue());
 }
 
 TEST(TimeSpan, ComponentsAndTotals) {
@@ -177,4 +254,29 @@
     // The tick count would not fit in 64 bits, and converting such a double directly would be
     // undefined behaviour in C++.
     EXPECT_EQ(TimeSpan::FromSeconds(1e300), TimeSpan(INT64_MAX));  // saturates
-}
+    // 1.6 ticks go to the nearest tick, away from zero on both sides.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00016), TimeSpan(2));
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00016), TimeSpan(-2));
+}
+
+TEST(TimeSpan, ConstructorsAndFactories) {
+    // Three arguments start at hours, four start at days.
+    EXPECT_EQ(TimeSpan(1, 2, 3), TimeSpan::FromSeconds(3723));
+    EXPECT_EQ(TimeSpan(1, 2, 3, 0), TimeSpan::FromMinutes(1563));
+    EXPECT_EQ(TimeSpan(0, 90, 0), TimeSpan(1, 30, 0));
+    EXPECT_EQ(TimeSpan::FromDays(1.5), TimeSpan(36, 0, 0));
+
+    TimeSpan s = TimeSpan::FromHours(36);
+    EXPECT_EQ(s.Days(), 1);
+    EXPECT_EQ(s.Hours(), 12);
+    EXPECT_DOUBLE_EQ(s.TotalHours(), 36.0);
+    EXPECT_DOUBLE_EQ(s.TotalDays(), 1.5);
+}
+
+TEST(TimeSpan, ArithmeticAndOrdering) {
+    const TimeSpan hour(1, 0, 0);
+    const TimeSpan half(0, 30, 0);
+    EXPECT_EQ(hour + half, TimeSpan(1, 30, 0));
+    EXPECT_EQ(half - hour, -half);
+    EXPECT_LT(-hour, half);
+}
